The numeric control's picture tests say very little about what the displays should read. The numbers, signs, units and silence states are held almost entirely by the stored pictures, and those can be written anew from a display that is already wrong. Have the tests also state the expected readings: the numbers with their units, the plus sign of the pan, which level read-outs show silence and with which picture during and after a drag, and the held digit. The edit box test should also show that one click does not open the box. The stored pictures must stay valid.

The weakness here is in what the tests can notice. ExpectHostPicture compares the panel with a stored file, and the comment at the top says that ZARN_WRITE_PICTURES writes those files anew. Once somebody rewrites them from a display that formats a number wrongly, the wrong number becomes the reference, and the comparison passes from then on. The tests rely on a person looking at a 35-pixel read-out closely enough to catch it.

The default style shows the gap best. The test presses the middle of character cell 1 and asserts that SelectedDigit is 1. With 42.125 in three integer digits and leading zeros, the text is "042.125", so index 1 is the 4, which is the tens digit the comment speaks of. If the leading zero were lost, the text would be "42.125" and index 1 would be the 2. The press would still land on cell 1 and the assertion would still hold, although the units digit is now the one held.

With the expected text stated before the press, that second case fails at once with both strings in the message, whatever the stored picture contains. I put the check before the press rather than after it, because holding a digit is a way of changing the value, and the reading I want to pin is the one the test starts from.

I considered more pictures, one per style, but they would have the same weakness and would need new data files. Separate tests for the formatter alone would not help either, because the question is what these particular styles show once they are bound and created. CNumericControl already offers ValueText and DrawnText publicly, and CLevelDisplay offers IsShowingSilence and GetSilenceBitmap, so the existing displays can simply be asked. Nothing new is drawn on the host, so the stored pictures stay valid.

Three small helpers in the fixture keep the checks short. ExpectText takes the value and the unit separately, because the control joins them with a blank and has two accessors, one for each form. For the insert gain it expects "+3.5" from ValueText and "+3.5 dB" from DrawnText. With an empty unit it expects the same string from both. Each helper takes a name for the display, since a failure inside a shared function would otherwise not say which of the read-outs it concerns.

Level read-outs need one more distinction. At silence, CLevelDisplay draws a picture in place of the number, so comparing its text there would pin a string that nobody sees. ExpectSilence therefore checks the flag and the bitmap id and leaves the text alone. ExpectLevel does the opposite: it requires that silence is not showing, then checks the text. A display that had the right text but still covered it with the infinity sign would fail on the flag.

The decibel values need some arithmetic. A level of 32768 out of 65535 is about -6.02 dB, and with two integer digits, one decimal and leading zeros it reads "-06.0 dB". The stereo mix's left level of 43700 is about -3.52 dB and reads "-03.5", with no unit in that style. Both lie well away from a rounding boundary at one decimal, so the last digit does not depend on floating-point detail. I note the decibel figures beside the checks, because the strings are not obvious from the raw levels.

The pan is the one number I do not spell out. Its taper is documented as only approximately reversible, with positive steps coming back about one higher, so an exact string would rest on rounding inside the taper rather than on the display. What matters for this style is that a positive pan carries a plus sign and that no unit follows the number. Those two facts are checked, and the digits stay with the picture.

The three strip levels are where the drag state matters. After dragged.Notify(ParamDragBegin), the dragged read-out must hold IDB_SILENCE_DRAGGING, while the silent one beside it keeps IDB_SILENCE. Today a display that ignored the drag would be caught only by the picture. The test already sends ParamDragEnd as its last step and expects nothing from it, so I follow it with a check that the plain silence picture is back.

The held digit deserves the same treatment. SelectedDigit alone says which digit was chosen, not that the mouse is still held or that the value part has the focus, although the caption promises both. I add HoldsDigit and FocusedPart before the picture, and after Release I expect that the digit is no longer held. The existing ASSERT_EQ stays as it is. The new checks are EXPECTs, so one failing does not keep the picture comparison from running.

In the edit box test, the visibility assertion comes only after both clicks and the typing. A control that opened its box on the first click would pass it. The double click is the documented way in, so I check between Click and ClickAgain that the box is not visible. I also state the reading "2.5 s" before the clicks. I leave out the box's own text and what happens when it closes, because those depend on the edit class and have to be checked there first.

The editors' displays cover the remaining format choices: "2.5 s" has no leading zero, "+12.0 ms" has a plus sign and a kept trailing zero, and "40 %" has no decimals in a three-digit field. Together with "250 Hz" from the insert panel, they make a change in one style setting fail under a named display. The comment at the top should mention these statements too, so that whoever writes the pictures anew knows that a failing reading is not cured by a new file.

@@ -5,6 +5,9 @@
 // is dragged), the stereo-mix read-outs, the insert panels' and the editors'
 // displays with their spin buttons, one on the editors' dark inset, the
 // default style focused with a digit held, and the in-place edit box.
+// Beside the pictures the tests state what the displays read (numbers and
+// units, silence, the held digit): a picture written anew from a wrong
+// display would agree with it, these statements do not.
 #include "controls/level_display.h"
 #include "controls/testing/control_access.h"
 #include "controls/testing/control_art.h"
@@ -23,6 +26,30 @@
   protected:
     CDecibelTaper decibels_;
     CPanTaper pan_;
+
+    // The display's number with its sign, and the unit drawn after a blank.
+    static void ExpectText(const char* which, const CNumericControl& display, const std::string& value,
+                           const std::string& unit = "")
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(display.ValueText(), value);
+        EXPECT_EQ(display.DrawnText(), unit.empty() ? value : value + " " + unit);
+    }
+    // A level read-out that shows its number, not the silence picture.
+    static void ExpectLevel(const char* which, const CLevelDisplay& display, const std::string& value,
+                            const std::string& unit = "")
+    {
+        EXPECT_FALSE(display.IsShowingSilence()) << which;
+        ExpectText(which, display, value, unit);
+    }
+    // A level read-out that shows the given silence picture; its text is not
+    // drawn then, so nothing is said of it.
+    static void ExpectSilence(const char* which, const CLevelDisplay& display, UINT bitmap)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(display.IsShowingSilence());
+        EXPECT_EQ(display.GetSilenceBitmap(), bitmap);
+    }
 };
 
 TEST_F(NumericPictures, EachStyleInUse)
@@ -43,6 +70,13 @@
     }
     dragged.Notify(ParamDragBegin);
     host_.AddCaption(12, 10, "channel strip: pan, level, silence, dragged");
+    // The pan taper's way back is approximate: only the sign is stated, and
+    // that no unit follows. The level 32768 of 65535 is -6.02 dB.
+    EXPECT_EQ(panDisplay.ValueText().substr(0, 1), "+");
+    EXPECT_EQ(panDisplay.DrawnText(), panDisplay.ValueText());
+    ExpectLevel("strip level", levels[0], "-06.0", "dB");
+    ExpectSilence("silent strip level", levels[1], IDB_SILENCE);
+    ExpectSilence("dragged strip level", levels[2], IDB_SILENCE_DRAGGING);
 
     // The stereo-mix strip's two read-outs.
     CWordParameter left, right;
@@ -53,6 +87,9 @@
     for (CLevelDisplay& m : masters)
         m.SetDisabled(TRUE, TRUE);
     host_.AddCaption(300, 10, "stereo mix");
+    // The left level 43700 of 65535 is -3.52 dB; the right one is at 0.
+    ExpectLevel("stereo mix left", masters[0], "-03.5");
+    ExpectSilence("stereo mix right", masters[1], IDB_SILENCE);
 
     // An insert panel: a parametric EQ's frequency and gain.
     CDoubleParameter frequency, gain;
@@ -86,19 +123,33 @@
     Make(editorInset, &diffusion, inset, nullptr, 272, 82, 11);
     host_.AddCaption(170, 62, "effect editors");
 
+    // What the insert panel's and the editors' displays read.
+    ExpectText("insert frequency", insertFrequency, "250", "Hz");
+    ExpectText("insert gain", insertGain, "+3.5", "dB");
+    ExpectText("editor time", editorTime, "2.5", "s");
+    ExpectText("editor pre-delay", editorDelay, "+12.0", "ms");
+    ExpectText("editor inset", editorInset, "40", "%");
+
     // The default style, focused, its tens digit held.
     CDoubleParameter value;
     value.SetValue(42.125);
     CNumericControl big;
     Make(big, &value, NumericControlStyle{}, nullptr, 12, 140, 12);
     host_.AddCaption(12, 120, "default style: focused, a digit held");
+    // With the leading zero the tens digit is character 1.
+    ExpectText("default style", big, "042.125");
     clock_.Advance(1000);
     Press(big.GetSafeHwnd(),
           POINT{(Access::CharacterCell(big, 1).left + Access::CharacterCell(big, 1).right) / 2, 40});
     ASSERT_EQ(Access::SelectedDigit(big), 1);
+    EXPECT_TRUE(Access::HoldsDigit(big));
+    EXPECT_EQ(Access::FocusedPart(big), CNumericControl::kValuePart);
     ExpectHostPicture("numeric_displays.png");
     Release();
+    EXPECT_FALSE(Access::HoldsDigit(big));
+    // The drag over, the plain silence picture is back.
     dragged.Notify(ParamDragEnd);
+    ExpectSilence("strip level after the drag", levels[2], IDB_SILENCE);
 }
 
 TEST_F(NumericPictures, TheEditBoxOpen)
@@ -110,7 +161,10 @@
     CNumericControl display;
     Make(display, &time, style, nullptr, 12, 24, 1);
     host_.AddCaption(12, 6, "typing a number");
+    ExpectText("editor time", display, "2.5", "s");
+    // One click only focuses the display; the second opens the box.
     Click(display.GetSafeHwnd(), {1, 6});
+    EXPECT_FALSE(Access::EditBox(display).IsWindowVisible());
     ClickAgain(display.GetSafeHwnd(), {1, 6});
     for (char c : std::string("12.5")) {
         win_input::TypeCharacter(static_cast<char32_t>(c));
